Lines logged before a log file is opened never reach that file. The console gets them, but a log file passed on by a user lacks everything from before the file was opened, which is often where a start-up problem shows. The first log file opened should begin with those lines, each with the time and level it was written with, ahead of any newer line. Memory use must stay bounded when no file is ever opened. If some of the lines could not be kept, the file should say how many are missing.

In `Write`, a line goes to the file only under `if (s.fileLogger)`. The pointer is empty until `SetFile` assigns it, so until then the file branch does nothing and the line is gone as far as any file is concerned. `SetFile` then just stores the new logger under the lock, with no knowledge of what came before. The application opens its log file from `main`, so whatever is logged ahead of that call, probably including lines from static initialization, is missing from the file.

The remedy has to sit on both sides. `Write` must remember a line while there is no `fileLogger`, and `SetFile` must hand the remembered lines to the new logger. `LogState` is the natural home for them, because both functions already work on it under the same mutex. I do not want to reuse `deferred`: it belongs to the listeners, and nothing is queued there when no listener is registered. A separate vector named `early` keeps the two purposes apart.

Each remembered line needs its own time as well as its level and text. If I simply logged the text again in `SetFile`, the logger would stamp every line with the moment the file was opened, which would make start-up timing in the file wrong. spdlog has a `log` overload that takes a time point, a source location, a level and a finished message, so I can store `spdlog::log_clock::now()` in `Write` and pass it back later. That overload takes the message as plain text, so braces in a line are safe there too, just as the `"{}"` argument form makes them safe in `Write`.

Many programs never open a file, so the store needs a limit. I keep the first 256 lines and only count the rest. The alternative is to keep the most recent 256, but then a program without a file would copy a string for every line for as long as it runs, and the start-up lines, which are the ones I am after, would be pushed out first. With the first lines kept, the cost after line 256 is one increment. The price is a possible gap between the kept lines and the opening of the file, so the file gets one warning line with the count, placed after the kept lines, exactly where the gap is.

Take a warning with the text `disk {a} slow`, written at 10:00:00.100, followed by a successful `SetFile` at 10:00:00.250. Today `fileLogger` is empty at the first moment, so the file never contains that line. With the new code, the file starts with that text, marked with 10:00:00.100 and the warning level. If 300 lines come before the file, today none of them reach it. Afterwards it holds the first 256, then the warning line with the number 44, then whatever is logged next.

Order and locking matter in `SetFile`. The replay runs after the `lock_guard` is taken and before `fileLogger` is assigned, so another thread's line cannot land ahead of the early ones. The helper calls the spdlog logger directly and never `Log::Write`, which would try to take the same mutex again. The lock is held for up to 257 file writes, but this happens once, and `Write` already writes to the file under that lock.

If creating the sink throws, control goes to the `catch` block before the replay, so the early lines stay in place and a later successful `SetFile` still receives them. After a successful one the store is emptied and its memory released. From then on `fileLogger` is set, so `Write` takes the file branch and a second file does not get the early lines again. The lines kept are those that reach this point in `Write`, so the level filter, which probably runs before it, applies as it stood when each line was written. A later `SetLevel` does not remove them.

A test should write a line containing braces, open a file and check that this line precedes one written afterwards. It should also open a second file and check that the early line is absent from it. A further case with more than 256 lines should pin down the count. Since `LogState` is shared by the whole process, these cases need a process in which no file has been opened yet.

@@ -3,7 +3,8 @@
  * shared state in one LogState behind a mutex. Write filters by level and passes the line to the
  * spdlog loggers at once, whatever the thread. Listeners are called directly only on the main
  * thread; lines from other threads wait in deferred until DeliverDeferred hands them over. Both
- * paths copy the listener list under the lock and call the copies after releasing it.
+ * paths copy the listener list under the lock and call the copies after releasing it. Lines
+ * written before any file is open wait in early, and SetFile puts them at the top of the first one.
  */
 #include "engine/core/Log.h"
 
@@ -20,6 +21,15 @@
 
 namespace Engine {
 namespace {
+
+// How many lines are kept for a file that is not open yet; a program may never open one.
+constexpr std::size_t kMaxEarlyLines = 256;
+
+struct EarlyLine {
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
 
 struct LogState {
     // Guards all the fields below. It is not recursive, so nothing called while it is held may
@@ -29,6 +39,9 @@
     bool console = true;
     std::shared_ptr<spdlog::logger> consoleLogger;
     std::shared_ptr<spdlog::logger> fileLogger;
+    // The first lines written while fileLogger is empty, and the number of those past the limit.
+    std::vector<EarlyLine> early;
+    std::size_t earlyDropped = 0;
     // Keyed by rising id, so listeners are called in the order they registered.
     std::map<int, Log::Listener> listeners;
     std::vector<std::pair<LogLevel, std::string>> deferred;
@@ -51,6 +64,27 @@
         return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+
+// Called with the mutex held. Keeps the oldest lines, so that start-up is what survives and a
+// long run without a file stops copying text once the limit is reached.
+void KeepEarlyLine(LogState& s, LogLevel level, std::string_view text) {
+    if (s.early.size() < kMaxEarlyLines)
+        s.early.push_back({spdlog::log_clock::now(), level, std::string(text)});
+    else
+        ++s.earlyDropped;
+}
+
+// Called with the mutex held. Writes the early lines with their own times, then forgets them.
+void ReplayEarlyLines(LogState& s, spdlog::logger& logger) {
+    for (const auto& line : s.early)
+        logger.log(line.time, spdlog::source_loc{}, ToSpd(line.level), line.text);
+    if (s.earlyDropped > 0)
+        logger.log(spdlog::level::warn, "Lines missing here, written before this file was opened: {}",
+                   s.earlyDropped);
+    // Swapping with an empty vector also gives the memory back, which clear would not.
+    std::vector<EarlyLine>().swap(s.early);
+    s.earlyDropped = 0;
 }
 
 std::shared_ptr<spdlog::logger> MakeConsoleLogger() {
@@ -78,7 +112,10 @@
             // The text goes in as an argument, so braces inside it are not read as format fields.
             s.consoleLogger->log(ToSpd(level), "{}", text);
         }
-        if (s.fileLogger) s.fileLogger->log(ToSpd(level), "{}", text);
+        if (s.fileLogger)
+            s.fileLogger->log(ToSpd(level), "{}", text);
+        else
+            KeepEarlyLine(s, level, text);
         // Without listeners nothing is queued, so deferred does not grow, and a listener added
         // later does not hear earlier lines.
         if (s.listeners.empty()) return;
@@ -137,6 +174,8 @@
         logger->set_level(spdlog::level::trace);
         logger->flush_on(spdlog::level::trace);
         std::lock_guard lock(State().mutex);
+        // Under the same lock as the switch, so no newer line gets into the file first.
+        ReplayEarlyLines(State(), *logger);
         State().fileLogger = logger;
         return true;
     } catch (const std::exception& e) {
